Key lookups and row reads in `KeyReader` do more work than they need. `findline` makes a fresh string of each line it passes over, even though at most one of them is returned, and `getrow` copies each line it parses and goes on splitting a line after it has enough numbers. Splitting text at a separator is also written out separately in `splitLines`, `getrow` and `splitvalue`, so the same index arithmetic has to be checked three times. Please rewrite these parts so that lookups and rows avoid those line copies and the splitting rule exists once. Results, cursor positions, exceptions and their messages must stay as they are.

The lines are already in memory in `lines_`, and the cursor `next_` is an index into that vector. Even so, `findline` and `getrow` both go through `readLine`, which returns `lines_[next_++]` by value. That is right for a caller who wants to own the line, but `findline` only needs to look at most lines and `getrow` only needs to parse them.

The cost is clearest in `findline`. Its loop builds a `std::string` for every line, tests whether the cursor has reached the end, and only then searches for the key. A lookup that passes a long run of numeric lines copies them all and throws them away. Callers such as `ModelFile.cpp` look for section headings like "[submodelprofiles]" this way, so skipping over unrelated lines is ordinary use.

The second problem is repetition. `splitLines` keeps `start`, `end` and `stop` and compares against `npos` twice. `getrow` keeps `start` and `comma` and has two storing branches, and `splitvalue` has `at` with a pair of `substr` calls. All three do one thing: cut a text at the next separator and carry on with the remainder. I want that in one file-local function, `takeField`, working on a `std::string_view` that shrinks as fields come off. When there is no separator it returns false and leaves both views alone, so each caller decides what the tail means.

That decision has to stay with the callers, because the three treat the tail differently. `splitLines` adds an unterminated tail as a line but adds nothing for an empty one. `getrow` stores the tail only when `isNumeric` accepts it, and `splitvalue` clears the line and returns the number of the whole trimmed text. A function that returned a vector of all fields would blur these cases, and it would also allocate for every line, which is what I am trying to avoid.

Reading in place means `findline` and `getrow` no longer get the two checks in `readLine` for free. I move those checks into a second local function, `requireLine`, which uses the public `isOpen` and `atEnd`, and all three members call it. The closed check still comes before the end check, so a reader that is both closed and at its end still reports "Bad file name or number" rather than "Input past end of file". Making `readLine` return a reference would be shorter, but it is a public member whose return type is declared in the header, and callers get an owned string from it today.

`findline` has an odd rule that I must keep: the last line never matches, even if it holds the key. The present loop gets this by testing `atEnd` right after each read, before the search. I can state it directly by searching only while `next_` is below the index of the last line, then moving the cursor to the end, closing the reader and returning `kEofText`. The subtraction in `lines_.size() - 1` is safe because `requireLine` has just established that a line remains. One check before the loop is enough, since the loop can never run past the last line.

Take the lines "b=2", "a=1", "b=3" and "end". Today `findline("b=")` on a fresh reader copies the first line and returns it with the cursor at 1, and the new loop does the same with the one copy it returns. `findline("end")` on a fresh reader today copies all four lines, finds itself at the end after the fourth, closes and returns "EOF". The new code searches the first three in place, sets the cursor to 4, closes and returns "EOF" without having copied any line.

In `getrow`, the string view into `lines_` is safe because nothing in the loop changes that vector, and `values` is a vector of doubles that cannot overlap it. With a count of 2 and the line "5,6,7", the present code stores 5 and 6, then still isolates and trims "7" before finding there is no room for it. The new loop stops as soon as 6 is stored, and the result is the same: `values[1]` is 5 and `values[2]` is 6.

With a count of 3 and the lines "1,2," and "3", both versions store 1 and 2, reject the empty tail through `isNumeric`, and take 3 from the next line. I keep `trimRight` on the tail even though `isNumeric` is documented to ignore surrounding blanks. It now runs only when a value is still wanted, and keeping it means I do not have to argue about whether the conversion sees exactly the same text.

Errors from `leadingNumber` also need care, since it throws `ReadError` for a number beyond the range of a double. In `getrow` it is still called only for fields that are going to be stored, so a bad field past the count stays harmless. In `splitvalue` the caller's line is still cleared before the conversion when there is no separator, and it is still untouched when the conversion of a separated first field throws. The view there points into the local `text`, not into `line`, so assigning to `line` cannot invalidate it.

For `splitLines`, looping while the text is not empty covers the documented edge cases. "a\r\nb\n" yields "a", then "b", and then the remainder is empty, so the final newline adds nothing. "a\n\n" yields "a" and an empty line, as it does now, because the second newline still ends a field of its own.

Tests should pin the places where a rewrite like this could slip. I would check `position()` and `isOpen()` after both a match and a miss, a key that stands only on the last line, and a second `findline` after the close. For rows, I would cover surplus fields, a trailing comma and a row that runs out of lines. For `splitvalue`, "4.5, 7, 9" should return 4.5 and leave "7, 9", and a lone number should leave an empty line.

@@ -11,6 +11,26 @@
 #include <sstream>
 
 namespace vardex {
+
+namespace {
+
+// Cuts rest at its first separator: field gets the part before it and rest keeps the part after
+// it. Without a separator the result is false and both stay as they were.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Throws unless the reader is open and has a line left to take.
+void requireLine(const KeyReader& reader) {
+    if (!reader.isOpen()) throw ReadError("Bad file name or number");
+    if (reader.atEnd()) throw ReadError("Input past end of file");
+}
+
+} // namespace
 
 KeyReader::KeyReader(const std::string& path) {
     // Binary mode keeps any carriage returns, which splitLines then strips.
@@ -30,35 +50,34 @@
 // Splits on newlines and drops one trailing carriage return per line, so "a\r\nb\n" gives "a" and
 // "b"; a final newline adds no empty line, and empty text gives none.
 void KeyReader::splitLines(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, stop - start);
+    while (!text.empty()) {
+        std::string_view line;
+        if (!takeField(text, '\n', line)) {
+            line = text;
+            text = {};
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines_.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 }
 
 std::string KeyReader::readLine() {
-    if (!open_) throw ReadError("Bad file name or number");
-    if (atEnd()) throw ReadError("Input past end of file");
+    requireLine(*this);
     return lines_[next_++];
 }
 
 std::string KeyReader::findline(std::string_view key) {
-    for (;;) {
-        std::string line = readLine();
-        // Reaching the end after a read closes the reader, so callers test isOpen together with
-        // kEofText.
-        if (atEnd()) {
-            close();
-            return kEofText;
-        }
+    requireLine(*this);
+    const std::size_t last = lines_.size() - 1;
+    while (next_ < last) {
+        const std::string& line = lines_[next_++];
         if (line.find(key) != std::string::npos) return line;
     }
+    // The last line is taken without being searched, and taking it closes the reader, so callers
+    // test isOpen together with kEofText.
+    next_ = lines_.size();
+    close();
+    return kEofText;
 }
 
 std::string KeyReader::getkeystring(std::string_view key) {
@@ -81,21 +100,16 @@
     if (static_cast<int>(values.size()) < count + 1) values.resize(count + 1, 0.0);
     int stored = 0;
     while (stored < count) {
-        std::string line = readLine();
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = line.find(',', start);
-            if (comma == std::string::npos) {
-                std::string last = trimRight(std::string_view(line).substr(start));
-                // The field after the last comma is kept only when isNumeric accepts it, while
-                // earlier fields are always stored.
-                if (stored < count && isNumeric(last)) values[++stored] = leadingNumber(last);
-                break;
-            }
-            if (stored < count)
-                values[++stored] =
-                    leadingNumber(std::string_view(line).substr(start, comma - start));
-            start = comma + 1;
+        requireLine(*this);
+        std::string_view rest = lines_[next_++];
+        std::string_view field;
+        while (stored < count && takeField(rest, ',', field))
+            values[++stored] = leadingNumber(field);
+        // The field after the last comma is kept only when isNumeric accepts it, while earlier
+        // fields are always stored.
+        if (stored < count) {
+            std::string last = trimRight(rest);
+            if (isNumeric(last)) values[++stored] = leadingNumber(last);
         }
     }
 }
@@ -105,13 +119,14 @@
 double splitvalue(std::string& line) {
     std::string text = trim(line);
     char separator = text.find(',') != std::string::npos ? ',' : ' ';
-    std::size_t at = text.find(separator);
-    if (at == std::string::npos) {
+    std::string_view rest = text;
+    std::string_view field;
+    if (!takeField(rest, separator, field)) {
         line.clear();
         return leadingNumber(text);
     }
-    double value = leadingNumber(std::string_view(text).substr(0, at));
-    line = trimLeft(std::string_view(text).substr(at + 1));
+    double value = leadingNumber(field);
+    line = trimLeft(rest);
     return value;
 }
 
